The chat tests barely check who said a line. The page and last-four cases compare message texts only, so a bubble could lose its speaker, or have it swapped, without a failure there. The sample conversation also alternates strictly between user and staff, so a speaker guessed from a line's position would look right. The tests should catch a wrong speaker on a history page and in the last four lines. They should also pin that the speaker alone decides a bubble's side, and that side and colour stay right after the conversation is replaced or the surface changes width.

The support chat shows two kinds of line, `ChatLine::Own` and `ChatLine::Staff`, and the difference matters to the person reading it: a staff answer drawn as the user's own message is simply wrong. The sample data does carry that information, because `linesOf` sets a kind on every row. The page cases and the last-four cases never look at it again.

In the page cases, the loop compares `page.at(i).text` with "m" plus the row number and stops there. In the last-four cases, the loop copies `l.text` into a `QStringList` and compares that list. `ChatLine::kind` defaults to `Own`, so an implementation that rebuilt each line from its text alone would turn every staff reply into the user's own message and still satisfy both loops.

Seven rows make a concrete example. Today the expected value is m4, m5, m6, m7, and a result whose four lines all say `Own` matches it perfectly. With the speaker in the comparison, the expected value becomes "own m4", "own m5", "staff m6", "own m7", and the same faulty result fails at the third entry.

Checking the kind is not sufficient while the data stays as it is. `linesOf` makes odd rows `Own` and even rows `Staff`, and a page of ten always begins on an odd row: 1, 11, 111, 121. The first line of any page is therefore `Own`, the second is `Staff`, and so on. Code that derived the speaker from the position within the page would agree with the data on every page, so the new checks would miss exactly that mistake.

I therefore make every third row `Staff` and leave the rest `Own`. Three does not divide ten, so the pattern shifts from page to page. Rows 1 to 10 have staff at 3, 6 and 9, which are the third, sixth and ninth places. Rows 11 to 20 have staff at 12, 15 and 18, which are the second, fifth and eighth places. The page from row 111 even opens with a staff row. No single rule based on position fits all of these pages.

For the page cases I write the staff rows of each page into the table as numbers. I could repeat the `i % 3` rule in the loop instead, but then the expectation would be computed the same way as the data, and a reader would have to work out what a page should look like. The table says it outright: the short last page, rows 121 to 125, has one staff row, 123. The two empty cases, index 13 and index -1, get empty lists and keep their size check.

The last-four cases suit a different form, since their expected values are already lists of strings. A small helper, `spoken`, turns each line into "own " or "staff " followed by its text, and one `EXPECT_EQ` then covers both the speaker and the order. `ChatLine` has an `operator==`, so comparing lists of lines directly would also work. However, the expected tables would be longer and a mismatch would be harder to read, because the test framework has no readable form for that struct.

The shift by three has one consequence here. After four rows and after seven rows, the staff line is third of the four in both cases, so those two alone would still accept a fixed position. I add a case with eight rows, where the result is "own m5", "staff m6", "own m7", "own m8" and the staff line is second. The cases for zero and three rows stay, so a conversation shorter than four lines is still covered, now with its speakers.

The next question is what the speaker does to a bubble. The rule in the program is that each text is measured in the left half from x 10, and the user's own bubbles then move against the right edge, 10 pixels in. That means the speaker should change the side and nothing else. The clearest way to pin this is to give every line the same text and vary only the kind, because any difference in size must then come from the speaker.

The new layout case uses the order staff, staff, own, own, staff. Two neighbours with the same speaker rule out a layout that just alternates sides, and starting with staff rules out one that always puts the first bubble on the right. At width 943 an own bubble must end at 933, and at width 600 it must end at 590, while a staff bubble starts at 10 in both. Since all five bubbles have the same size, bubble `i` must start at 50 plus `i` times the common height plus 10.

I use relative heights there instead of fixed pixel values. The pixel size of the font is set to 13, but the font family still depends on the machine, so a literal height would make the test fragile for no benefit. The 10-pixel margins and gaps are the layout's own constants, and they can be stated exactly.

`layout` is a static function, so checking it says nothing about a live surface. The second new case shows a `TChatSurface` and gives it two conversations in turn, own then staff, followed by staff, own, own. The first bubble thus changes speaker, so a side or colour left over from the earlier conversation shows up. For each conversation it also compares `lines()` with what was passed to `setLines`, using the same helper.

Each conversation is checked at 943 and at 600 pixels. The expected right edge comes from `clientWidth()`, the width the bubbles are laid out in, because a frame may make it smaller than the widget. The colour is sampled 2 pixels above the text rectangle. Each bubble is filled 4 pixels around its rectangle, so that point lies in the fill and clear of the glyphs. I scale it by the device pixel ratio so that it is also right on a high-density screen.

I compare the sampled colour with `TChatSurface::fillColor` for the line's kind, since the point here is that the fill follows the speaker, whatever the exact shades are. Resizing a visible widget should deliver its resize event at once, so I expect no extra waiting between `resize` and `grab`; that is worth confirming on the platform the tests run on. All of these expectations follow the behaviour the program already describes, so nothing outside the tests should have to change.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The lines as "own m1" or "staff m3", so that one comparison covers who said a line and its text.
+QStringList spoken(const QList<ChatLine> &lines)
+{
+    QStringList out;
+    for (const ChatLine &l : lines)
+        out.append((l.kind == ChatLine::Own ? QStringLiteral("own ") : QStringLiteral("staff ")) + l.text);
+    return out;
+}
+
 // Row i gets the text "m" followed by i, so a test can tell from the text alone which 1-based row
-// landed where; odd rows are Own and even rows are Staff.
+// landed where; every third row is Staff and the others are Own. Three does not divide the ten rows
+// of a page, so the staff rows stand in other places on the next page.
 QList<ChatLine> linesOf(int count)
 {
     QList<ChatLine> out;
     for (int i = 1; i <= count; ++i)
-        out.append(ChatLine{QStringLiteral("m%1").arg(i), i % 2 ? ChatLine::Own : ChatLine::Staff});
+        out.append(ChatLine{QStringLiteral("m%1").arg(i), i % 3 ? ChatLine::Own : ChatLine::Staff});
     return out;
 }
 
@@ -61,37 +71,42 @@
         int index;
         int first; // 1-based row
         int count;
-    } cases[] = {{0, 1, 10}, {1, 11, 10}, {11, 111, 10}, {12, 121, 5}, {13, 0, 0}, {-1, 0, 0}};
+        QList<int> staff; // the 1-based rows of the page that are Staff
+    } cases[] = {
+        {0, 1, 10, {3, 6, 9}}, {1, 11, 10, {12, 15, 18}}, {11, 111, 10, {111, 114, 117, 120}},
+        {12, 121, 5, {123}},   {13, 0, 0, {}},            {-1, 0, 0, {}},
+    };
     for (const auto &c : cases) {
         const QList<ChatLine> page = ChatLines::page(all, c.index);
         // The ASSERT stops the case on a size mismatch, so the loop below never reads past the end
         // of a short page.
         ASSERT_EQ(page.size(), c.count) << c.index;
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(page.at(i).text, QStringLiteral("m%1").arg(c.first + i));
+        for (int i = 0; i < c.count; ++i) {
+            const int row = c.first + i;
+            EXPECT_EQ(page.at(i).text, QStringLiteral("m%1").arg(row));
+            EXPECT_EQ(page.at(i).kind, c.staff.contains(row) ? ChatLine::Staff : ChatLine::Own) << row;
+        }
     }
 }
 
 TEST(ChatPages, TheChatShowsTheLastFourOldestFirst)
 {
     // Fewer than four rows come back whole; seven rows give m4 to m7, still in their original
-    // order.
+    // order and with their speakers. The staff row is third of the four after seven rows and
+    // second after eight.
     const struct
     {
         int rows;
-        QStringList texts;
+        QStringList expected;
     } cases[] = {
         {0, {}},
-        {3, {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}},
-        {4, {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4")}},
-        {7, {QStringLiteral("m4"), QStringLiteral("m5"), QStringLiteral("m6"), QStringLiteral("m7")}},
-    };
-    for (const auto &c : cases) {
-        QStringList texts;
-        for (const ChatLine &l : ChatLines::last(linesOf(c.rows), 4))
-            texts.append(l.text);
-        EXPECT_EQ(texts, c.texts) << c.rows;
-    }
+        {3, {QStringLiteral("own m1"), QStringLiteral("own m2"), QStringLiteral("staff m3")}},
+        {4, {QStringLiteral("own m1"), QStringLiteral("own m2"), QStringLiteral("staff m3"), QStringLiteral("own m4")}},
+        {7, {QStringLiteral("own m4"), QStringLiteral("own m5"), QStringLiteral("staff m6"), QStringLiteral("own m7")}},
+        {8, {QStringLiteral("own m5"), QStringLiteral("staff m6"), QStringLiteral("own m7"), QStringLiteral("own m8")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(spoken(ChatLines::last(linesOf(c.rows), 4)), c.expected) << c.rows;
     // bubbleText joins the date and time with a comma and a blank, then puts CRLF before the
     // message.
     EXPECT_EQ(ChatLines::bubbleText(QStringLiteral("1403/01/02"), QStringLiteral("10:48:00"), QStringLiteral("سلام")),
@@ -140,6 +155,31 @@
     EXPECT_GT(rects.at(1).height(), 2 * rects.at(0).height());
     // The narrow text is narrowed to itself.
     EXPECT_LT(rects.at(2).width(), 100);
+}
+
+TEST(ChatBubbles, TheSpeakerDecidesTheSideAndNothingElse)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    // One text for all, so a difference in size could only come from the speaker; neighbours with
+    // the same speaker show that the sides do not simply alternate.
+    const QString text = QStringLiteral("1403/01/02, 10:48:00\r\nسلام");
+    const QList<ChatLine> lines = {{text, ChatLine::Staff}, {text, ChatLine::Staff}, {text, ChatLine::Own},
+                                   {text, ChatLine::Own},   {text, ChatLine::Staff}};
+    for (const int width : {943, 600}) {
+        SCOPED_TRACE(width);
+        const QList<QRect> rects = TChatSurface::layout(lines, width, 50, font);
+        ASSERT_EQ(rects.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRect &r = rects.at(i);
+            EXPECT_EQ(r.size(), rects.at(0).size()) << i;
+            EXPECT_EQ(r.top(), 50 + i * (rects.at(0).height() + 10)) << i;
+            if (lines.at(i).kind == ChatLine::Own)
+                EXPECT_EQ(r.left() + r.width(), width - 10) << i;
+            else
+                EXPECT_EQ(r.left(), 10) << i;
+        }
+    }
 }
 
 TEST(ChatBubbles, TheSurfaceFillsEachKindInItsColourAndScrollsWhenTall)
@@ -190,6 +230,41 @@
     EXPECT_GE(surface.widget()->height(), tallRects.last().bottom() + 10);
     // The bubbles give way to the scroll bar instead of running under it.
     EXPECT_LE(tallRects.at(0).right(), surface.viewport()->width() - 10);
+}
+
+TEST(ChatBubbles, SideAndColourFollowTheSpeakerAfterNewLinesAndANewWidth)
+{
+    TChatSurface surface;
+    surface.resize(943, 305);
+    surface.setHeader(QStringLiteral("لیست چهار پیام آخر شما:"), 30);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    const ChatLine own{QStringLiteral("سلام"), ChatLine::Own};
+    const ChatLine staff{QStringLiteral("جواب"), ChatLine::Staff};
+    // The first bubble changes its speaker from one conversation to the next.
+    const QList<QList<ChatLine>> conversations = {{own, staff}, {staff, own, own}};
+    for (const QList<ChatLine> &lines : conversations) {
+        surface.setLines(lines, TChatSurface::ScrollTo::Top);
+        EXPECT_EQ(spoken(surface.lines()), spoken(lines));
+        for (const int width : {943, 600}) {
+            SCOPED_TRACE(width);
+            surface.resize(width, 305);
+            const QImage shot = surface.widget()->grab().toImage();
+            const qreal ratio = shot.devicePixelRatio();
+            const QList<QRect> rects = surface.bubbleRects();
+            ASSERT_EQ(rects.size(), lines.size());
+            for (int i = 0; i < lines.size(); ++i) {
+                const QRect &r = rects.at(i);
+                if (lines.at(i).kind == ChatLine::Own)
+                    EXPECT_EQ(r.left() + r.width(), surface.clientWidth() - 10) << i;
+                else
+                    EXPECT_EQ(r.left(), 10) << i;
+                // 2 pixels above the text: inside the fill, clear of the letters.
+                const QColor fill(shot.pixel(int(r.center().x() * ratio), int((r.top() - 2) * ratio)));
+                EXPECT_EQ(fill, TChatSurface::fillColor(lines.at(i).kind)) << i;
+            }
+        }
+    }
 }
 
 TEST(LimitedMemo, TypedAndPastedTextStopsAt250)
